On the colour panel, the three colour bars can only be moved through their own scroll requests, so turning the mouse wheel over a bar does nothing. Let the wheel move the bar under the pointer: one step per notch, or a page step with Ctrl held, with upward raising the value. Touchpads that send fractions of a notch should work too. A locked Page and a running screen pick must stay unaffected.

The panel's message switch answers WM_HSCROLL and WM_VSCROLL through onScroll and has no case for WM_MOUSEWHEEL, so a wheel message ends at the default and returns FALSE. Nothing in onBarScrolled can see it either, because that function only interprets a scroll request through scrolledPosition. Setting a value exactly therefore means aiming at a bar's small arrows or dragging its thumb. The scroll bars probably leave the wheel to the default window procedure, which passes it up to the parent, so the panel is the right place to handle it.

Accepting a new position already takes a fixed sequence: set the scroll bar, store the position in the model, write the colours, update the value text and post IDM_SAMPLE_REFRESH. The wheel needs exactly the same sequence, so I move it into moveBar and let onBarScrolled call that. I considered replaying SB_LINERIGHT or SB_LINELEFT through onBarScrolled once per notch, but a fast spin would then repaint the swatches and post a refresh for every step. Computing the target once and clamping it to the bar's range gives a single update per message.

The pointer position arrives in screen coordinates, and the low and high words have to be read as signed shorts because a monitor to the left of the primary one gives negative values. I compare the point with each bar's window rectangle, so the focused control does not decide which bar moves. Away from the bars the handler returns FALSE and the message takes its default route as today. It also returns FALSE while state.picker is set, since the pick is changing the edited colour by itself, and when the session is locked, since testing rectangles alone would ignore that the bars are disabled.

With a bar at 100, a message with a delta of 120 leaves it at 100 today, and moves it to 101 with the new handling; a delta of -120 gives 99. A precise touchpad may send four messages of 30 instead. Dividing each one by WHEEL_DELTA alone would give zero every time, so the state keeps the remainder: 30, 60, 90, and then 120 makes one notch and leaves 0. With a maximum of 255, a bar at 254 that receives a delta of 360 stops at 255. A further upward notch changes nothing, so it writes no colours and posts no refresh, but it still counts as handled. The remainder is shared by the three bars, which can carry over less than one notch when the pointer changes bars; I accept that rather than track the last bar.

A test should pin down both directions, the page step with MK_CONTROL, the sum of partial deltas and the stop at both ends. It should also check that a locked Page keeps its colours and that scroll requests still move the bars and refresh the sample as before.

@@ -39,6 +39,7 @@
     ColourSlot pickerBackup;
     std::array<wchar_t, kPickCaptionCapacity + 1> pickCaption{};
     HCURSOR hand = nullptr;  // shared, never freed
+    int wheelRest = 0;       // wheel movement over the bars short of a whole notch
 };
 
 HWND bar(HWND panel, int k) { return GetDlgItem(panel, IDC_COLOUR_BAR_FIRST + k); }
@@ -133,16 +134,43 @@
     enableBars(panel, state.session);
 }
 
+void moveBar(HWND panel, ColourPanelState& state, int k, int position) {
+    SetScrollPos(bar(panel, k), SB_CTL, position, TRUE);
+    setBarPosition(state.model, k, position);
+    writeColours(panel, state);
+    SetDlgItemTextW(panel, IDC_COLOUR_VALUES, wide(colourValueText(state.model)));
+    PostMessageW(state.session.frame, WM_COMMAND, IDM_SAMPLE_REFRESH, 0);
+}
+
 void onBarScrolled(HWND panel, ColourPanelState& state, int k, WPARAM request) {
     const BarScale scale = colourBarScale(state.model.mode, k);
     const std::optional<int> position = scrolledPosition(static_cast<ScrollRequest>(LOWORD(request)),
                                                          GetScrollPos(bar(panel, k), SB_CTL), HIWORD(request), scale);
-    if (!position) return;
-    SetScrollPos(bar(panel, k), SB_CTL, *position, TRUE);
-    setBarPosition(state.model, k, *position);
-    writeColours(panel, state);
-    SetDlgItemTextW(panel, IDC_COLOUR_VALUES, wide(colourValueText(state.model)));
-    PostMessageW(state.session.frame, WM_COMMAND, IDM_SAMPLE_REFRESH, 0);
+    if (position) moveBar(panel, state, k, *position);
+}
+
+// The bar under a point of the screen.
+std::optional<int> barAt(HWND panel, POINT point) {
+    for (int k = 0; k < kColourBarCount; ++k) {
+        RECT area{};
+        if (GetWindowRect(bar(panel, k), &area) && PtInRect(&area, point)) return k;
+    }
+    return std::nullopt;
+}
+
+// The wheel moves the bar under the pointer, a step for each notch or a page with Ctrl held.
+INT_PTR onWheel(HWND panel, ColourPanelState& state, WPARAM wheel, LPARAM at) {
+    const std::optional<int> k = barAt(panel, POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))});
+    if (!k || state.picker || state.session.locked()) return FALSE;
+    state.wheelRest += GET_WHEEL_DELTA_WPARAM(wheel);
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    const BarScale scale = colourBarScale(state.model.mode, *k);
+    const int step = (LOWORD(wheel) & MK_CONTROL) != 0 ? scale.page : 1;
+    const int position = GetScrollPos(bar(panel, *k), SB_CTL);
+    const int moved = IntRange{0, scale.maximum}.clamp(position + notches * step);
+    if (moved != position) moveBar(panel, state, *k, moved);
+    return TRUE;
 }
 
 // A disabled button loses the focus, and a dialog without one hears no Esc or Enter: the focus
@@ -261,6 +289,7 @@
         case WM_COMMAND: return onCommand(panel, state, LOWORD(wParam));
         case WM_HSCROLL:
         case WM_VSCROLL: return onScroll(panel, state, message, wParam, reinterpret_cast<HWND>(lParam));
+        case WM_MOUSEWHEEL: return onWheel(panel, state, wParam, lParam);
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONUP:
